The round-trip test for the legacy stream checks both revisions, "-v:a" and "-v:b", in one test body. A fatal failure at the first revision means the second is not tried, and a message collected during the first pass also fails the second. Within one revision, a fatal failure among the graphic objects hides the results for lyrics, page objects, gallery and layout.

Please have each revision, and each of these areas within it, reported as a test of its own, with the revision readable in the test name. Every existing check must stay.

The present test is a single TEST_F whose body loops over the file types 5 and 7. Each pass builds a score, writes it, reads it back, writes it again, and then goes through the lost-feature counts, the graphic objects, the lyrics and finally the page objects, gallery and layout. The checks themselves are sound. What is weak is how they are grouped, because everything shares one body and therefore one point of failure.

The first consequence comes from the fatal assertions. ASSERT_TRUE(back) leaves the whole test body when it fails, not only the current pass. Suppose the stream written at file type 5 is refused and loadScore gives a null pointer. Today the test ends there, and file type 7 is not tried. The report then says that the legacy stream is broken, when perhaps only "-v:a" is.

The second consequence comes from messages, the list that the capture handler fills. SetUp empties it once, before the loop starts. If reading at file type 5 succeeds but leaves one message behind, the list has size 1 at that point. It still has at least that size when the pass for file type 7 reaches EXPECT_TRUE(messages.isEmpty()), so that pass fails as well, although its own reading may have been silent. The comment above the list admits this.

The third consequence lies inside one pass. The comparison of the graphic objects has a fatal check on the voice lengths, because one index runs over both voices. If it fails, the lyrics and the layout are not looked at, even though they have nothing to do with that voice loop. Somebody repairing the reader would have to fix one area before learning whether the next one works.

I want the test framework to do the separation, so the fixture becomes parameterised over the file type with ::testing::WithParamInterface<int>, next to its existing base XmlStateTest. Each area becomes a TEST_P, and one instantiation supplies the values 5 and 7. That gives four tests for each of two revisions, eight in all. A small name generator turns 5 into "va" and 7 into "vb", so the lyrics at the older revision appear as Revisions/ScoreLegacyStreamKindsTest.Lyrics/va. SCOPED_TRACE has no further purpose, since the name already says which revision failed.

A smaller remedy would be to clear messages at the top of each loop pass. That would cure only the second consequence, and the fatal assertions would still cut the loop short. Turning the fatal checks into non-fatal ones is no option either. The code after ASSERT_TRUE(back) dereferences back, and the voice comparison indexes both voices with the same counter, so both checks have to stop whatever depends on them. They should simply stop less than they do today.

All four areas need the same starting point, so the round trip moves into SetUp. It builds the score, sets fileType from GetParam(), stores it, loads it, and stores the result again. The outcome is kept in fixture members: score, back, the two texts of the music, the two streams and the two loss counts. When a fatal assertion fails in SetUp, googletest skips the test body but still runs TearDown. A refused stream therefore fails the tests of its own revision with the collected messages, and no check touches a null back.

The order of the steps in SetUp matters in two places. lostFeatureCount() belongs to the latest writing, so lost has to be fetched after the first storeScore and before the second, and lostAgain directly after the second. The check for an empty messages list stays right behind the loading, where it stands today, so that it judges the reading and not the writing that follows.

I also do the second writing in SetUp and not only in the test that compares the bytes. Today the checks on graphic objects, lyrics and layout look at back after it has been written. I do not want the regrouping to change the state they look at without anyone noticing, in case writing touches the score it writes. For the same reason the text of the music is taken from back before that writing, as now, and kept in musicBack. The stream test still performs one further writing of its own and compares the count with lostAgain.

The lifetime of the scores changes with this, and it needs attention. As locals they are destroyed at the end of a loop pass, before TearDown starts. As fixture members they would live until the fixture object is destroyed, which is after the message handler has been put back and after LegacyNoteRecords::resetState() has run. Their destructors probably do not depend on either, but I would sooner keep the present order than rely on that. TearDown therefore resets back and score first, in the order in which the locals are destroyed today.

The existing checks become member functions of the fixture, one per area, and each TEST_P calls one of them. I could write the checks directly into the test bodies, but their lines would then all shift by one indentation level, and a reader would have to compare the whole text to see that no check had changed. As member functions they keep their depth and wording. The existing test name stays with the comparison of music, bytes and losses, because that is what it describes.

The seeds need a brief look as well. keepSeed runs before the loading, so that a stream which the reader refuses is still kept, and I leave it in that position inside SetUp. With the seed folder set, each revision's file is now written once per test, not once per run. The name is the same each time and the score is built the same way, so the last writing probably leaves what a single one would. Without the folder the function returns at once.

The price is repeated work: eight round trips where two are enough today. The score has two systems of two staves, so I expect this to be negligible, and the independence of the tests is worth it. A shared round trip for the whole suite would save that work, but it would bring back state that one test can leave behind for the next, which is exactly what goes wrong with messages now.

The expected values do not move. At "-v:b" the first writing must lose 2 features and the second 1, while at "-v:a" the first must lose more than 2 and the second fewer than the first. What still has to be checked is whether the build registers tests under fixed names, because the full names now carry the prefix Revisions and the suffix of the revision.

@@ -44,8 +44,8 @@
 using legacystreamsupport::loadScore;
 using legacystreamsupport::storeScore;
 
-// Shared by capture and the test body. SetUp empties it once per test, not per revision, so a
-// message from the first pass of the loop would also fail the second.
+// Shared by capture and the fixture. SetUp empties it before each test, and a test covers one
+// revision, so a message from one revision cannot fail the other.
 QStringList messages;
 
 void capture(const QString& text)
@@ -209,8 +209,9 @@
 } // namespace legacystreamkindstest
 
 // Puts a collecting message handler in place for the length of each test, so that a refused stream
-// shows up as text the test can print and check.
-class ScoreLegacyStreamKindsTest : public XmlStateTest
+// shows up as text the test can print and check. The parameter is the file type: SetUp makes the
+// whole round trip at its revision, and each test looks at one area of the result.
+class ScoreLegacyStreamKindsTest : public XmlStateTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -218,9 +219,31 @@
         XmlStateTest::SetUp();
         legacystreamkindstest::messages.clear();
         previous = ScoreFileContainer::setMessageHandler(&legacystreamkindstest::capture);
+
+        using namespace legacystreamkindstest;
+        score = everyKind();
+        // The file type selects the revision written: 5 gives "-v:a" and 7 gives "-v:b".
+        score->fileType = GetParam();
+        // Taken before writing, as the reference for the music read back.
+        music = scoretext::compactSystems(*score);
+        first = storeScore(*score);
+        // The count belongs to the latest writing, so it has to be fetched before storeScore runs
+        // again.
+        lost = lostFeatureCount();
+        keepSeed(QStringLiteral("every-kind-%1.ond").arg(GetParam()), first);
+        // A fatal failure here skips the test body, so the checks can rely on back.
+        back = loadScore(first);
+        ASSERT_TRUE(back) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+        musicBack = scoretext::compactSystems(*back);
+        second = storeScore(*back);
+        lostAgain = lostFeatureCount();
     }
     void TearDown() override
     {
+        // The scores go first, while the handler and the legacy records are still in place.
+        back.reset();
+        score.reset();
         // The handler is set for the whole program, so the earlier one must be put back or later
         // tests would go on writing into this list.
         ScoreFileContainer::setMessageHandler(previous);
@@ -231,40 +254,33 @@
     }
 
     ScoreFileContainer::MessageHandler previous = nullptr;
-};
-
-TEST_F(ScoreLegacyStreamKindsTest, EveryKindIsWrittenReadAndWrittenAgainByteForByte)
-{
-    using namespace legacystreamkindstest;
-    for (const int fileType : {5, 7}) {
-        SCOPED_TRACE(fileType);
-        std::unique_ptr<Score> score = everyKind();
-        // The file type selects the revision written: 5 gives "-v:a" and 7 gives "-v:b". The score
-        // is built anew for each, so neither pass sees what the other did.
-        score->fileType = fileType;
-        // Taken before writing, as the reference for the music read back.
-        const QStringList music = scoretext::compactSystems(*score);
-        const QByteArray first = storeScore(*score);
-        keepSeed(QStringLiteral("every-kind-%1.ond").arg(fileType), first);
+    std::unique_ptr<Score> score;
+    std::unique_ptr<Score> back;
+    // The music of score and of back, each taken before that score was written.
+    QStringList music;
+    QStringList musicBack;
+    // The streams of score and of back, and the features lost in writing each.
+    QByteArray first;
+    QByteArray second;
+    int lost = 0;
+    int lostAgain = 0;
+
+    void checkStreamAndLosses()
+    {
+        using namespace legacystreamkindstest;
+        const int fileType = GetParam();
         // At "-v:b" the harmony's content and the octave bracket's octave are all the stream cannot
         // hold (the octave bracket is kept as a volta); "-v:a" also loses the graphic objects'
         // anchor scopes.
-        const int lost = lostFeatureCount();
-        // The count belongs to the latest writing, so it has to be fetched before storeScore runs
-        // again.
         if (fileType == 7)
             EXPECT_EQ(lost, 2);
         else
             EXPECT_GT(lost, 2);
 
-        std::unique_ptr<Score> back = loadScore(first);
-        ASSERT_TRUE(back) << messages.join('\n').toStdString();
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(scoretext::compactSystems(*back), music);
+        EXPECT_EQ(musicBack, music);
         // Compared as hex text, so that a difference is readable in the failure output.
-        EXPECT_EQ(storeScore(*back).toHex().toStdString(), first.toHex().toStdString());
+        EXPECT_EQ(second.toHex().toStdString(), first.toHex().toStdString());
         // What was lost stays lost; a second writing loses nothing more.
-        const int lostAgain = lostFeatureCount();
         // One less than the first time: the octave bracket is already a volta in the score read
         // back, so only the harmony is counted again.
         if (fileType == 7)
@@ -272,8 +288,12 @@
         EXPECT_LT(lostAgain, lost);
         storeScore(*back);
         EXPECT_EQ(lostFeatureCount(), lostAgain);
-
-        // Every graphic object came back to its owner, with its kind and tag.
+    }
+
+    // Every graphic object came back to its owner, with its kind and tag.
+    void checkGraphicObjects()
+    {
+        using namespace legacystreamkindstest;
         for (int s = 0; s < 2; ++s) {
             const VozOvudo* before = score->System(s)->GetStave(0)->GetVoice(0);
             const VozOvudo* after = back->System(s)->GetStave(0)->GetVoice(0);
@@ -309,8 +329,10 @@
                                        DrawObj::TypeSlur, DrawObj::TypeNotelines, DrawObj::TypeWedge,
                                        DrawObj::TypeVolta, DrawObj::TypeBracket, DrawObj::TypeGuitar,
                                        DrawObj::TypeTrill}));
-
-        // Lyrics.
+    }
+
+    void checkLyrics()
+    {
         const auto* c0 = static_cast<const NChord*>(back->System(0)->GetStave(0)->GetVoice(0)->GetNoteObj(3));
         // Confirms that place 3 really holds a chord before its verses are read through the cast
         // pointer.
@@ -326,8 +348,10 @@
         ASSERT_TRUE(c1->GetVerse(0, syllable));
         EXPECT_TRUE(syllable.extender);
         EXPECT_TRUE(syllable.leftAligned);
-
-        // Page objects, gallery and layout.
+    }
+
+    void checkPageObjectsGalleryAndLayout()
+    {
         ASSERT_EQ(back->PageBackground()->NDrawObjs(), 1);
         EXPECT_EQ(back->PageBackground()->GetDrawObj(0)->tag, 3);
         EXPECT_EQ(back->galleryObjects.size(), 2);
@@ -348,4 +372,30 @@
         EXPECT_EQ(bottom->transpose, -12);
         EXPECT_EQ(bottom->name, L"Bass");
     }
-}
+};
+
+TEST_P(ScoreLegacyStreamKindsTest, EveryKindIsWrittenReadAndWrittenAgainByteForByte)
+{
+    checkStreamAndLosses();
+}
+
+TEST_P(ScoreLegacyStreamKindsTest, GraphicObjects)
+{
+    checkGraphicObjects();
+}
+
+TEST_P(ScoreLegacyStreamKindsTest, Lyrics)
+{
+    checkLyrics();
+}
+
+TEST_P(ScoreLegacyStreamKindsTest, PageObjectsGalleryAndLayout)
+{
+    checkPageObjectsGalleryAndLayout();
+}
+
+// The test names end in the revision, "va" or "vb", instead of the position in the list.
+INSTANTIATE_TEST_SUITE_P(Revisions, ScoreLegacyStreamKindsTest, ::testing::Values(5, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 5 ? "va" : "vb");
+                         });
